The sample program test builds once, runs the result, and builds again to check that unchanged inputs cause no work. A qoBuild that stopped doing any work after its first build would still pass it. I want coverage for the opposite direction. A changed source should be compiled again without its unchanged neighbour, and the new text should appear when the program runs. A deleted program file should be linked again without compiling. -rebuild should redo the compiles and the link, and -clean should remove the program. The first build should also be shown to echo the compiler and linker paths whose absence is checked later.

The present QEMU test writes a small program, builds it with -echo, runs it and then calls qo again with the same arguments. For the second run it expects status 0 and an output in which neither "/cc1" nor "/ld" occurs. That pins one half of an incremental build: unchanged inputs cost nothing. The other half, that changed inputs do cost something, stays open, because the test ends right there.

The gap matters because the two halves guard against opposite faults. Suppose qoBuild decided that a project is up to date as soon as app.elf exists. The first run would still produce the program, QEMU would still print "hello" and 42, and the second run would still be silent. The present checks would all pass, while anyone editing a source would keep running the old program.

There is a smaller weakness in the same place. The second run is judged by the absence of "/cc1" and "/ld", but the first run is checked for "-march=rv32ima -mabi=ilp32" and not for those two paths. If the echoed lines came to name the tools differently, the absence checks would pass without proving anything. Requiring both paths in the output of the first build gives the later absence a meaning.

The new cases need the same sources and the same long argument list as the existing test. Copying them would leave several versions of main.c and of the options to keep in step. I move them into a fixture helper, sampleProgram, which writes the files and returns the arguments. This has the same shape as fakeCompiler, which writes its script and returns the folder to use. The file contents and the options stay as they are, including the folder name with a space in it.

The QEMU command line is needed twice as well, so it moves into runInQemu. I build that on runProgram rather than on another bare QProcess. runProgram has a default limit of 20000 ms, the same as the present wait, and its exitCode stays at -1 when a program cannot start, crashes or hangs. The separate assertion on waitForFinished is therefore no longer needed: a hanging program yields -1 where 3 is expected, and the test still fails. The one difference is that the test then carries on to the second build instead of stopping, which does no harm.

For the changed source I want more than proof that some compiler ran. The useful property is that say.c is compiled and main.c is not. Searching the whole output for "main.c" would be fragile, since a link line might mention a name derived from it. The helper compiled therefore looks for a single line that holds both "/cc1" and the source name. This relies on -echo printing one command per line with the source on it, which is probably so, given that the tools take their paths as arguments.

The new version of say.c calls puts a second time with the text "again". With the original source the program prints "hello\n42\n". After the rewrite and the next build it has to print "hello\nagain\n42\n" and still exit with 3. Running the program closes the chain: a compile whose object never reached the link would satisfy the echo checks, but it would leave the old output in place.

Time stamps are the awkward part. qoBuild probably decides by comparing modification times, and a source rewritten just after a fast build could carry the same time as its object if times are held in whole seconds. The helper rewrite waits 1100 ms before writing, so the new time falls in a later second than the outputs of the earlier build. Setting the time explicitly into the future would avoid the wait, but it would leave a source newer than anything built from it, which is an odd state for later steps. One wait of about a second is acceptable beside a full build.

The second new test starts from a finished build and deletes app.elf. The objects still match their sources, so the next run should show "/ld" without "/cc1", and the file should exist again. Under the hypothetical fault where some stored record alone says that the project is finished, this run would print neither path and the file would stay missing, so the test would fail on both points.

Next comes -rebuild on outputs that are up to date. The help text says that it always does the build step, so I expect compile lines for main.c and say.c and a linker line. A plain run with the same arguments is silent at this point, as the existing test already demands, so any work that appears is due to the option.

Last comes -clean, which the help text describes as removing output files. After it, app.elf must be gone. I check the program file and the exit status but say nothing about the printed text, because nothing promises what a clean prints. I put it at the end since it destroys the state that the earlier steps depend on.

I leave out a case for an edited say.h. It would be natural, and both C files include that header, but nothing in the help text describes header tracking, so such an expectation would have to be confirmed against the program first. The cases I pin follow from what the options promise and from what a second build is already expected to skip.

I keep the new cases in two tests instead of lengthening the QEMU test. A failure in the changed-source case then has its own name in the report, and the existing test keeps its single story of build, run and build again. The price is another toolchain setup and first build for each test. RiscvTestToolchain needs a root without earlier results, and each test has a fresh folder, so there is no clash between them.

Two supporting details follow. The wait needs the chrono and thread headers from the standard library. The comment at the top says that the last two tests use the RISC-V toolchain and that one of them runs the program in QEMU. With the new tests placed before the compiler error test, that becomes four tests, two of which run the program, so the comment has to say so.

@@ -2,8 +2,8 @@
  * Runs the staged qoBuild program as a child process and checks its exit status, its two output
  * streams and the files it leaves behind. The fixture gives a test its own folder, writes the
  * input files there and points the user data directory into it. Failing commands are provoked with
- * a shell script that stands in the compiler's place, while the last two tests use a RISC-V
- * toolchain laid out by a helper, one of them running the linked program in QEMU.
+ * a shell script that stands in the compiler's place, while the last four tests use a RISC-V
+ * toolchain laid out by a helper, two of them running the linked program in QEMU.
  */
 #include "testsupport/ProgramRun.h"
 #include "testsupport/RiscvTestToolchain.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -90,6 +92,56 @@
         return runProgram(qoBuild, QStringList{"-rootuserdir", at("user")} + arguments, root);
     }
 
+    // Replaces a file that an earlier run has already built. The wait puts its new modification
+    // time after that of the outputs, even where times are held in whole seconds.
+    void rewrite(const QString &name, const QByteArray &text)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        write(name, text);
+    }
+
+    // Writes the sample program and returns the arguments that build it. The space in the folder
+    // name checks that paths reach the tools as single arguments. The program prints the text from
+    // say.c and 6 * 7, then exits with 3, so output and exit status can both be checked.
+    QStringList sampleProgram(const RiscvTestToolchain &toolchain)
+    {
+        write("src dir/main.c", "#include <stdio.h>\n#include <stdlib.h>\n#include \"say.h\"\n"
+                                "int main(void) { say(\"hello\"); printf(\"%d\\n\", 6 * 7); exit(3); }\n");
+        write("src dir/say.h", "void say(const char *text);\n");
+        write("src dir/say.c", "#include <stdio.h>\n#include \"say.h\"\nvoid say(const char *text) { puts(text); }\n");
+        write("src dir/start.s", riscvStartFile);
+        write("placement.xml", riscvPlacementFile);
+        // Three threads for three source files; -echo is what makes the command lines visible to
+        // the checks.
+        return QStringList{"-type", "Executable", "-project", "app", "-config", "Common",
+                           "-file", "src dir/main.c", "-file", "src dir/say.c", "-file",
+                           "src dir/start.s", "-threadnum", "3", "-echo"}
+            + toolchain.qoBuildProperties(at("placement.xml"));
+    }
+
+    // Whether a run with -echo shows a compile command for the source. Tool and source must be on
+    // one line, since a link command may hold similar names.
+    static bool compiled(const ProgramRun &run, const QByteArray &source)
+    {
+        for (const QByteArray &line : run.out.split('\n')) {
+            if (line.contains("/cc1") && line.contains(source))
+                return true;
+        }
+        return false;
+    }
+
+    // The program's console output and its exit status travel through semihosting, which is tied
+    // to standard output. Monitor and serial port are switched off so that nothing else is mixed
+    // in, and without a BIOS the machine starts the program itself. A program that hangs or never
+    // reaches exit is killed, which leaves the exit code at -1.
+    ProgramRun runInQemu(const QString &elf)
+    {
+        return runProgram("qemu-system-riscv32", {"-M", "virt", "-display", "none", "-bios", "none", "-kernel", elf,
+                                                  "-chardev", "stdio,id=console", "-semihosting-config",
+                                                  "enable=on,target=native,chardev=console", "-monitor", "none",
+                                                  "-serial", "none"}, root);
+    }
+
     // A tool directory whose cc1 is the given shell script.
     QString fakeCompiler(const QByteArray &script)
     {
@@ -276,46 +328,75 @@
 {
     RiscvTestToolchain toolchain;
     ASSERT_TRUE(toolchain.make(at("toolchain"))) << qPrintable(toolchain.error);
-    // The space in the folder name checks that paths reach the tools as single arguments. The
-    // program prints the text from say.c and 6 * 7, then exits with 3, so output and exit status
-    // can both be checked.
-    write("src dir/main.c", "#include <stdio.h>\n#include <stdlib.h>\n#include \"say.h\"\n"
-                            "int main(void) { say(\"hello\"); printf(\"%d\\n\", 6 * 7); exit(3); }\n");
-    write("src dir/say.h", "void say(const char *text);\n");
-    write("src dir/say.c", "#include <stdio.h>\n#include \"say.h\"\nvoid say(const char *text) { puts(text); }\n");
-    write("src dir/start.s", riscvStartFile);
-    write("placement.xml", riscvPlacementFile);
-    // Three threads for three source files; -echo is what makes the command lines visible to the
-    // checks on both runs.
-    const QStringList arguments = QStringList{"-type", "Executable", "-project", "app", "-config", "Common",
-                                              "-file", "src dir/main.c", "-file", "src dir/say.c", "-file",
-                                              "src dir/start.s", "-threadnum", "3", "-echo"}
-        + toolchain.qoBuildProperties(at("placement.xml"));
+    const QStringList arguments = sampleProgram(toolchain);
     const ProgramRun build = qo(arguments);
     ASSERT_EQ(build.exitCode, 0) << build.out.constData() << build.err.constData();
     EXPECT_TRUE(build.out.contains("-march=rv32ima -mabi=ilp32")) << build.out.constData();
     const QString elf = at("Output/Common/Exe/app.elf");
     ASSERT_TRUE(QFileInfo::exists(elf));
 
-    QProcess qemu;
-    // The program's console output and its exit status travel through semihosting, which is tied
-    // to standard output. Monitor and serial port are switched off so that nothing else is mixed
-    // in, and without a BIOS the machine starts the program itself.
-    qemu.start("qemu-system-riscv32", {"-M", "virt", "-display", "none", "-bios", "none", "-kernel", elf,
-                                       "-chardev", "stdio,id=console", "-semihosting-config",
-                                       "enable=on,target=native,chardev=console", "-monitor", "none", "-serial",
-                                       "none"});
-    // A program that hangs or never reaches exit fails here after 20 seconds.
-    ASSERT_TRUE(qemu.waitForFinished(20000));
-    EXPECT_EQ(qemu.readAllStandardOutput(), "hello\n42\n");
-    EXPECT_EQ(qemu.exitCode(), 3);
-
-    // Same arguments, nothing changed: since -echo is still on, the absence of the compiler and
-    // linker paths shows that neither tool was run.
+    const ProgramRun program = runInQemu(elf);
+    EXPECT_EQ(program.out, "hello\n42\n");
+    EXPECT_EQ(program.exitCode, 3);
+
+    // Same arguments, nothing changed: since -echo is still on and the first run did show the
+    // compiler and linker paths, their absence shows that neither tool was run.
+    EXPECT_TRUE(build.out.contains("/cc1")) << build.out.constData();
+    EXPECT_TRUE(build.out.contains("/ld")) << build.out.constData();
     const ProgramRun again = qo(arguments);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_FALSE(again.out.contains("/cc1")) << again.out.constData();
     EXPECT_FALSE(again.out.contains("/ld")) << again.out.constData();
+}
+
+// A source edited after a build has to reach the program, without compiling its neighbour again.
+TEST_F(QoBuildTest, ChangedSourceIsCompiledAloneAndLinkedAgain)
+{
+    RiscvTestToolchain toolchain;
+    ASSERT_TRUE(toolchain.make(at("toolchain"))) << qPrintable(toolchain.error);
+    const QStringList arguments = sampleProgram(toolchain);
+    const ProgramRun build = qo(arguments);
+    ASSERT_EQ(build.exitCode, 0) << build.out.constData() << build.err.constData();
+
+    rewrite("src dir/say.c", "#include <stdio.h>\n#include \"say.h\"\n"
+                             "void say(const char *text) { puts(text); puts(\"again\"); }\n");
+    const ProgramRun changed = qo(arguments);
+    ASSERT_EQ(changed.exitCode, 0) << changed.out.constData() << changed.err.constData();
+    EXPECT_TRUE(compiled(changed, "say.c")) << changed.out.constData();
+    EXPECT_FALSE(compiled(changed, "main.c")) << changed.out.constData();
+    EXPECT_TRUE(changed.out.contains("/ld")) << changed.out.constData();
+    const ProgramRun program = runInQemu(at("Output/Common/Exe/app.elf"));
+    EXPECT_EQ(program.out, "hello\nagain\n42\n");
+    EXPECT_EQ(program.exitCode, 3);
+}
+
+// Unchanged sources, but still something to do: the output is gone, or an option asks for work.
+TEST_F(QoBuildTest, MissingOutputRebuildAndClean)
+{
+    RiscvTestToolchain toolchain;
+    ASSERT_TRUE(toolchain.make(at("toolchain"))) << qPrintable(toolchain.error);
+    const QStringList arguments = sampleProgram(toolchain);
+    const ProgramRun build = qo(arguments);
+    ASSERT_EQ(build.exitCode, 0) << build.out.constData() << build.err.constData();
+
+    // The objects still match their sources, so the link is the one step that is due.
+    const QString elf = at("Output/Common/Exe/app.elf");
+    ASSERT_TRUE(QFile::remove(elf));
+    const ProgramRun relinked = qo(arguments);
+    EXPECT_EQ(relinked.exitCode, 0) << relinked.err.constData();
+    EXPECT_FALSE(relinked.out.contains("/cc1")) << relinked.out.constData();
+    EXPECT_TRUE(relinked.out.contains("/ld")) << relinked.out.constData();
+    EXPECT_TRUE(QFileInfo::exists(elf));
+
+    const ProgramRun rebuilt = qo(arguments + QStringList{"-rebuild"});
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err.constData();
+    EXPECT_TRUE(compiled(rebuilt, "main.c")) << rebuilt.out.constData();
+    EXPECT_TRUE(compiled(rebuilt, "say.c")) << rebuilt.out.constData();
+    EXPECT_TRUE(rebuilt.out.contains("/ld")) << rebuilt.out.constData();
+
+    const ProgramRun cleaned = qo(arguments + QStringList{"-clean"});
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(elf));
 }
 
 TEST_F(QoBuildTest, CompilerErrorsFailTheRunWithTheirCount)
